Affordability checks, item look-ups and refused removals are probably the most frequent inventory calls, and they should stay cheap: none of them may rebuild or store a stack. Today the tests would miss a regression here. The removal tables compare contents by value only, and the affordability table never looks at the contents afterwards. Make the tests fail if such a call replaces a stored item or stores a new one, and if removing from one id replaces the items of other ids. The inventory's behaviour and the existing checks stay as they are.

The cost I care about sits in the inventory's common paths: asking whether something is affordable, looking an item up, and trying a removal that turns out to be too large. Stacks are immutable items held by shared pointer, so any path that "changes" a stack allocates a new item. Nothing in a test file is itself a hot path, so the useful performance work here is to pin down that these paths make no new stack. A later rewrite of the inventory could then not slow them down unnoticed.

The present checks cannot notice that. After a removal, the tests compare StacksOf(*inventory) with c.after, and those are plain values made of an id, a type and an amount. Suppose a stack a/a:8 is asked for 9. If TryRemove built a fresh a/a:8, stored it and returned false, the result would still match, the value list would still match, and no event would be recorded. The same holds for a list that is refused. The CanAfford test is looser still, because it checks only the returned answers and never the contents.

The inventory's contract already promises what I want to pin. A failed TryRemove changes nothing, CanAfford is a const question, and GetItem of an id that is not stored returns a new zero item without storing it. Items() returns a copy of the shared pointers in stored order. Comparing one such copy taken before the call with one taken afterwards therefore compares object identity, which is exactly the property that separates a cheap path from one that rebuilds an equal stack.

I considered timing the calls or counting allocations. Timings would be unstable across machines, and counting allocations would need a replaced global allocator. It would also fail for harmless reasons, such as the vector that Items() itself returns. Pointer identity is deterministic, needs no new helper, and names the precise waste. It does not prove that no temporary item is created and thrown away, so the comments claim only what is checked, namely which objects the inventory holds.

Holding the earlier copy matters for correctness as well. If the test kept raw addresses, the inventory could release the old item and a new one could land at the same address, which would hide the replacement. With the shared pointers kept in stored, the old objects stay alive until the test ends, so a rebuilt stack must have a different address.

For a single removal I go through the stored items one by one instead of comparing the whole list, because a successful removal legitimately replaces one of them. The item with the id c.id is skipped only when c.result is true. Asking a/a:8 for 9 therefore requires the same a object afterwards. Taking 1 from a in an inventory of b/b:1 and a/a:2 skips a and requires b to be the same object. Under the present lines both examples would pass even if every stack were rebuilt with equal values. For a list I compare all items whenever c.removed is empty, which covers both refused lists and an empty list that succeeds.

The affordability check goes after both the list form and the single-item form, so one comparison covers whichever of them ran. An inventory with nothing in it that is asked for 0 of a must still hold nothing. This is worth fixing in place because GetItemAmount does store a zero stack for an unknown id, and routing CanAfford through it would be an easy mistake. On an empty inventory the first answer for 0 could still be computed as false before the stack is stored, and only the contents or a second question would give it away.

Look-ups get a test of their own. It holds a/gem:2 and b/b:0.5, asks for a twice and expects the stored object both times, then asks for b through the typed form and expects the same pointer. For c it expects the zero stack c/c:0, then false from Contains and from CanAfford with 0, and finally an item list identical to the first one. None of these expectations goes beyond what the inventory already promises, so they should hold without any change outside the tests.

@@ -248,7 +248,17 @@
     auto inventory = InventoryOf(c.before);
     Recorder events(*inventory);
 
+    // Keeps the items alive, so a rebuilt stack cannot turn up at the address of the old one.
+    const auto stored = inventory->Items();
+
     EXPECT_EQ(inventory->TryRemove(c.id, c.amount, "sink"), c.result);
+
+    // Only the stack that a successful removal changes is replaced. A refused removal and the
+    // stacks of other ids keep the very same items, which a comparison of values cannot tell.
+    for (const auto& item : stored) {
+        if (c.result && item->UniqueId() == c.id) continue;
+        EXPECT_EQ(inventory->GetItem(item->UniqueId()), item);
+    }
 
     EXPECT_EQ(StacksOf(*inventory), c.after);
     EXPECT_EQ(events.removed, c.removed);
@@ -342,6 +352,7 @@
 TEST_P(InventoryCanAfford, TotalsTheListPerId) {
     const AffordCase& c = GetParam();
     auto inventory = InventoryOf(c.held);
+    const auto stored = inventory->Items();
     // The list form adds up the entries of one id before comparing the total with the stack.
     EXPECT_EQ(inventory->CanAfford(c.cost), c.affordable);
     // A cost of one entry is also put to the single-item form, so the two forms cannot drift
@@ -349,6 +360,9 @@
     if (c.cost.size() == 1) {
         EXPECT_EQ(inventory->CanAfford(c.cost.front()), c.affordable);
     }
+    // Compares pointers: the question is asked often, so it must neither rebuild a stack nor store
+    // a zero stack for an id it does not find.
+    EXPECT_EQ(inventory->Items(), stored);
 }
 
 // With 3 held, two entries of 2 fail because together they ask for 4, though each would fit alone.
@@ -403,7 +417,14 @@
     auto inventory = InventoryOf(c.before);
     Recorder events(*inventory);
 
+    const auto stored = inventory->Items();
+
     EXPECT_EQ(inventory->TryRemove(c.cost, "shop"), c.result);
+
+    // Where nothing is removed, the inventory still holds the same items and not equal new ones.
+    if (c.removed.empty()) {
+        EXPECT_EQ(inventory->Items(), stored);
+    }
 
     EXPECT_EQ(StacksOf(*inventory), c.after);
     EXPECT_EQ(events.removed, c.removed);
@@ -696,6 +717,25 @@
     EXPECT_EQ(StacksOf(inventory), (std::vector<Stack>{{"a", "gem", 2}, {"b", "b", 0}}));
 }
 
+TEST(InventoryConstructionTest, LookUpsHandOutTheStoredItemsAndStoreNone) {
+    auto inventory = InventoryOf({{"a", "gem", 2}, {"b", "b", 0.5}});
+    const auto stored = inventory->Items();
+    ASSERT_EQ(stored.size(), 2u);
+
+    // A stored id is answered with the stored object itself, however often it is asked for, and
+    // the typed form hands out that same object.
+    EXPECT_EQ(inventory->GetItem("a"), stored[0]);
+    EXPECT_EQ(inventory->GetItem("a"), stored[0]);
+    EXPECT_EQ(inventory->GetItem<InventoryItem>("b"), stored[1]);
+
+    // The zero stack of an id that is not stored is made for the caller alone. Had the look-up
+    // stored it, the inventory would afford 0 of it.
+    EXPECT_EQ(StackOf(*inventory->GetItem("c")), (Stack{"c", "c", 0}));
+    EXPECT_FALSE(inventory->Contains("c"));
+    EXPECT_FALSE(inventory->CanAfford("c", 0));
+    EXPECT_EQ(inventory->Items(), stored);
+}
+
 TEST(InventoryConstructionTest, TypedGetItemNamesBothClassesWhenTheStackIsAnother) {
     Inventory inventory({ItemFrom({"a", "a", 2})});
     // Asking for the wrong class throws and does not return null. The message names the stored
